The context tests check deadlines only through modest timeouts, so several promises about deadlines go unchecked. Nothing tests that clock arithmetic clamps at the ends of the clock's range instead of wrapping, that a deadline of exactly now counts as passed, or that the shortest and longest possible timeouts behave sensibly. Nothing tests that a child with an earlier deadline ends alone while its parent carries on. Please cover these cases. A wrapped deadline would turn a very long request into one that has already expired, and the tests would not notice today.

The deadline coverage here stays in comfortable territory. The already-expired case uses a timeout of -5s, which is far from any limit, and checks that the context is done with ErrDeadlineExceeded(). The parent and child case near the end cancels c2 and checks that p2 is not done, so it covers explicit cancellation but not expiry. The duration tests, according to the comment at the top of the file, already reach both ends of the signed 64-bit nanosecond range. The clock side has no matching check.

The gap matters because requests may ask for a deadline at either end of the duration range, and context.h declares AddSat and SubSat to clamp for that reason. WaitFor also computes its limit with AddSat, and WithTimeout probably does the same for its deadline, though its body still has to be checked. If AddSat wrapped, a huge timeout would land in the distant past, and the context would be done the moment it was made.

Two inputs show the difference. Adding one tick to Clock::time_point::max() should give max() again. A wrapping version would give a time point at the other end of the range, and the present tests would still pass, because none of them asks for that sum. With the new check, the same wrapped result fails at once. In the same way, a timeout of Clock::duration::max() should leave the context not done, whereas today only the -5s timeout stands beside that spot, and -5s cannot reveal a wrap.

I want direct checks on the two arithmetic functions as well as checks through a context. A context alone would show that something is wrong with an extreme timeout, but not whether the addition or the expiry test is at fault. The direct checks also reach SubSat, which no context check here would pin down. I keep them in a test of their own, ahead of the context tests, so that a failure there explains any later one. I use a single tick of Clock::duration instead of a nanosecond literal, so the boundary checks do not depend on the clock's resolution.

The boundaries need some care. One tick past either end must stay at that end, but a sum that lands exactly on the last time point is legitimate and must not be cut short, so I check last - tick plus tick as well. For SubSat, the awkward input is the first time point as the second operand. Its distance from the epoch is one tick more than Clock::duration can hold, because the negative side reaches one tick further. An implementation that negated the operand and added would go wrong exactly there, so I expect Clock::duration::max(). The ordinary values, such as 5s with -7s giving -2s, make sure that clamping does not leak into the middle of the range.

For contexts, a deadline of Clock::now() should already have passed when WithDeadline looks at it, since the header promises that a deadline at or before now gives a finished context. The minimum timeout must report ErrDeadlineExceeded() immediately. The maximum one must not be done, and cancelling it must then give ErrCanceled(), which shows that the deadline did not quietly supply the reason first. I do not wait on the longest context while it is live, because that would only risk hanging the test.

The child case complements the existing c2 and p2 check. The parent has an hour, and the child gets a deadline 30ms away through WithDeadline. The child must report that time point exactly, end with ErrDeadlineExceeded(), and leave its parent not done. The wait allows five seconds beyond the deadline, which follows the file's rule that limits on successful waits are much longer than the event, so a slow machine does not break it. Calling WaitUntil directly also exercises the form that takes a time point.

No existing expectation has to change. The comment at the top describes what each group of tests does, so it needs a sentence about the clock test. Everything I assert follows from the declared behaviour of the functions, so the cases should pass against the program as it stands, and only a regression at these limits should make them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks durations as text in both directions, then the cancellation, deadlines and values of
  * contexts. The duration tests run tables that reach both ends of the signed 64-bit nanosecond
- * range. The context tests derive chains of contexts and check that an end travels from parent to
+ * range. The clock test goes past the ends of the clock's own range, where the arithmetic has to
+ * clamp. The context tests derive chains of contexts and check that an end travels from parent to
  * child but not back, and that the first reason stays. Limits on successful waits are much longer
  * than the event they wait for, so a slow machine does not fail them.
  */
@@ -123,6 +124,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
+// A sum or difference beyond the range stops at the nearer end; one that just fits is exact.
+TEST(ClockArithmetic, ClampsAtTheEndsOfTheRange) {
+  const Clock::duration tick(1);
+  const Clock::time_point epoch{};
+  const Clock::time_point first = Clock::time_point::min();
+  const Clock::time_point last = Clock::time_point::max();
+
+  EXPECT_EQ(AddSat(epoch + 5s, -7s), epoch - 2s);
+  EXPECT_EQ(AddSat(last - tick, tick), last);
+  EXPECT_EQ(AddSat(last, tick), last);
+  EXPECT_EQ(AddSat(first, -tick), first);
+
+  EXPECT_EQ(SubSat(epoch + 5s, epoch + 7s), -2s);
+  EXPECT_EQ(SubSat(last, first), Clock::duration::max());
+  EXPECT_EQ(SubSat(first, last), Clock::duration::min());
+  // The first time point lies one tick further from the epoch than a positive duration can hold.
+  EXPECT_EQ(SubSat(epoch, first), Clock::duration::max());
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
@@ -148,6 +168,20 @@
   EXPECT_TRUE(past.Done());
   EXPECT_EQ(past.Err(), ErrDeadlineExceeded());
   cancel2();
+
+  // A deadline of exactly now has passed too.
+  auto at_now = WithDeadline(Context::Background(), Clock::now());
+  EXPECT_EQ(at_now.ctx.Err(), ErrDeadlineExceeded());
+  at_now.cancel();
+
+  // The longest timeout must not wrap round into the past.
+  auto shortest = WithTimeout(Context::Background(), Clock::duration::min());
+  EXPECT_EQ(shortest.ctx.Err(), ErrDeadlineExceeded());
+  shortest.cancel();
+  auto longest = WithTimeout(Context::Background(), Clock::duration::max());
+  EXPECT_FALSE(longest.ctx.Done());
+  longest.cancel();
+  EXPECT_EQ(longest.ctx.Err(), ErrCanceled());
 }
 
 TEST(Context, CancelReachesDerivedContextsAndWakesWaiters) {
@@ -182,6 +216,16 @@
   c2.cancel();
   EXPECT_TRUE(c2.ctx.Done());
   EXPECT_FALSE(p2.ctx.Done());
+  // So does a child that runs out of time before its parent.
+  auto roomy = WithTimeout(Context::Background(), 1h);
+  const Clock::time_point soon = Clock::now() + 30ms;
+  auto brief = WithDeadline(roomy.ctx, soon);
+  EXPECT_EQ(brief.ctx.Deadline(), soon);
+  EXPECT_TRUE(brief.ctx.WaitUntil(soon + 5s));
+  EXPECT_EQ(brief.ctx.Err(), ErrDeadlineExceeded());
+  EXPECT_FALSE(roomy.ctx.Done());
+  brief.cancel();
+  roomy.cancel();
   tight.cancel();
   loose.cancel();
   child.cancel();
